The background load tests never ask for more than one table up front, and the case that asks for none does not check how many tables are left to load. Cover both, so that a table needed at login cannot silently end up waiting for the full load.

`openInBackground` takes a list of tables to read before it returns, and the remaining tables are read on worker threads. In `theLoadEndsOnTheEventLoop` that list is empty, and the test only looks at the end of the load: `loaded` arrives, `isLoading()` is false, `loadError()` is empty and `Paiement` holds 3 rows. Nothing there says how the tables were split at the start. No case in this file passes two names either, so a fault that honoured only the first name of the list would go unnoticed.

A row count alone cannot reveal such a fault, because `Database::table` waits for a table that is still being read. With `Utilisateurs` and `Paiement` in the list, `db[tables::Paiement].RecordCount()` gives 3 whether the table was read up front or waited for. The difference shows in `isLoading()` and in the `loaded` count afterwards, so the new case checks both after using the two tables: the load must still be pending and the signal count must be 0. This does not depend on how fast the workers are, because the tables are handed over on this thread and the case runs no event loop before those checks.

The expected counts follow from the 19 school tables and the program's own four, which make 23. An empty list must therefore leave `tablesToLoad()` at 23, and a list of two must leave 21. If the empty list wrongly gave 22, the present lines would still pass as long as the load ended well, whereas the new comparison fails. I check this count right after the open, before `loaded.wait`, because it describes the tables of a load in progress.

The two-table case also has to show that the rest of the load still works. It asks for `Etudiant`, which is outside the list, and expects the load to be over with 23 open tables. I check only that `Etudiant` is open and not its row count, since its contents have no bearing on the split. I prefer a separate case to a data table shared with the event loop case, because one ends the load through the event loop and the other by using a table.

@@ -74,10 +74,33 @@
         Database db;
         QSignalSpy loaded(&db, &Database::loaded);
         QVERIFY(db.openInBackground(m_school->databasePath(), QString(), {}, nullptr));
+        // None is asked for first: all of them are left to the background.
+        QVERIFY(db.isLoading());
+        QCOMPARE(db.tablesToLoad(), 23);
         QVERIFY(loaded.wait(10000));
         QVERIFY(!db.isLoading());
         QCOMPARE(db.loadError(), QString());
         QCOMPARE(db[tables::Paiement].RecordCount(), 3);
+    }
+
+    void severalTablesCanBeReadFirst()
+    {
+        Database db;
+        QSignalSpy loaded(&db, &Database::loaded);
+        QString error;
+        QVERIFY2(db.openInBackground(m_school->databasePath(), QString(),
+                                     {tables::Utilisateurs, tables::Paiement}, &error),
+                 qPrintable(error));
+        QCOMPARE(db.tablesToLoad(), 21);
+        // Using either one does not wait for the others.
+        QCOMPARE(db[tables::Utilisateurs].RecordCount(), 1);
+        QCOMPARE(db[tables::Paiement].RecordCount(), 3);
+        QVERIFY(db.isLoading());
+        QCOMPARE(loaded.count(), 0);
+        // A table outside the list is waited for.
+        QVERIFY(db.table(tables::Etudiant));
+        QVERIFY(!db.isLoading());
+        QCOMPARE(db.openTableCount(), 23);
     }
 
     void aTableThatCannotBeReadIsReported_data()
